The event tests check the answer and the direct effect of an event, but seldom what it must leave alone. A refused card state is only tried while its card is up, a bad vlan event only where there is no vlan, and vlan events are never tried after the vlan manager's birth or death. Please cover those cases, and that one card or vlan going spares the others, that a refused creation keeps bindings, how late ports start, and when the card manager's registration holds, so that a stray side effect fails a test.

The event tests mostly follow one pattern: send an event, compare the answer string, then look at the single thing the event was meant to alter. That catches an event which does nothing. It does not catch an event which does too much, or a refusal which answers correctly after it has already altered something. The contract of the target is that a refused request changes nothing, so the second kind of fault deserves checks as much as the first.

The card state test is the clearest example. It brings card 17 up once and then sends 1, 2, 3, 4, 5, 6, 10 and 4294967295, expecting "101 card_state is bad." each time, and checks after the loop that the card is still up. A handler that wrongly brought the card up before refusing would pass, because the card is up already. With the new lines each refused state is tried twice, first with the card down and then with it up.

Take state 4 as the example. At present card(17, 4) is sent to a card that is up, the answer is "101 card_state is bad.", and the one later check finds the card up. Under the new lines card(17, 0) comes first, card(17, 4) gives the same answer, and is_card_up(17) must be false. Then card(17, 7) brings the card up, card(17, 4) is refused again, and port.card_ready must still be true. The state is streamed into the loop's refusal and effect checks, so a failure names its value.

The accepted states 0, 8 and 9 have a smaller gap. Their loop looks at port.card_ready but not at whether the tree still holds the card as up. The two are separate pieces of state: a port carries its own mark, while the tree keeps the set of cards. I check both for every one of the three states.

Nothing checks that a card going down spares the others. The state 7 test ends with the other port staying not ready, which shows that 0/2/1 does not belong to card 17, but it says nothing about the opposite direction. The new case brings both cards up and takes 17 down, and the other port must keep its mark. I read the second card's number from other.card_id rather than writing a literal, because the test should not depend on how a number is derived from a port name.

Ports that appear after the card event are a further case. The tree documents that a new record is ready when its card is up, and that a card already up does not touch ports that came since. The existing test clears the mark by hand to show the second rule, so it never states what the mark was at first. I add a case that creates the port while the card is up, deletes it and creates it again after the card has gone. The first record must be ready and the second must not. A 7 that follows a 0 is then a real change again, so it must reach the second record.

For the card manager, the target documents that its flags tell what the peers have confirmed. The existing death test answers the pending request before it looks at the flag, so a flag set at birth, without waiting for the answer, would go unnoticed. The new case looks at is_cardmgr_registered() before and after _router.answer(), then goes through a death and a second birth. The same request must wait again, and the flag must be false until that one is answered too.

That case compares _router.sent() after the second birth with the texts recorded after the first one, instead of spelling the request out. The exact method and arguments belong to the card manager's interface, and repeating them here would tie an event test to that interface. I do assume that a birth queues exactly one request, which follows from a single answer being enough in the death test and from the registration being described as one request. I use ASSERT_EQ for both looks at the queue, since answering an empty one would read past its end.

The test in which nothing can be sent checks only that the birth answers OKAY. With refuse_after(0) in force, nothing must be queued and the registration must not hold, so I state both. The vlan manager's birth belongs in the same test: its flag should depend on the event alone, and a router that refuses everything is a good place to show that.

On the vlan side, the creation test proves that a second vlan(1, 10) answers "102 vlan has existed.". It does not prove that the first record survives. An implementation that replaced the record and then answered with the refusal would lose its filters silently. The new case binds rule 1 of acl 10 first and requires that binding and the single vlan id to be there after the refusal. Likewise, events 2 and 4294967295 are now sent again once vlan 10 exists, since the present lines can only show that they do not create one.

The test that says vlans are followed whether their manager is alive or not covers only the state before any birth. I extend it through a birth and a death, with vlan 20 created while the manager is alive and vlan 30 created and deleted after it has died. I deliberately do not assert that vlan 20 outlives its manager. That is probably so, but it is a different promise from the one this test names.

Deleting a vlan is checked by acl 10 becoming unused. Two things are added to that. A vlan created again under the same number must start without filters, which would expose a record that is only hidden. And when vlans 10 and 20 hold the same rule, deleting 10 must leave 20 with its binding and the rule in use. I use is_rule_used there because it logs nothing, while is_acl_used warns when it answers true. A second delete of 10 must then be refused without reaching 20.

I considered one helper that takes a snapshot of all state and compares it before and after each refusal. It would be shorter at the call sites, but a failure would show two long lists, and the tree offers no listing of the cards that are up, so the snapshot would need a fixed set of card numbers. Direct checks on the relevant flag, port or vlan are easier to read. The only helper worth having is vlan_ids(), which wraps get_vlan_ids() so that a whole list can be compared, in the same manner as the other wrappers for the store's getters.

Nothing outside the tests has to change. The existing expectations all stay, and the refusal texts are the ones already in use here. What I rely on beyond these lines is the documented behaviour of the tree and the target, so if a new check fails, the first question is whether that documentation still holds.

@@ -34,6 +34,12 @@
     return call("vlan_observer/0.1/vlan_event?event:u32=" + std::to_string(event) +
                 "&vlan_id:u32=" + std::to_string(vlan_id));
   }
+  // Every vlan of the tree in ascending order, to see that an event left the others alone.
+  Numbers vlan_ids() {
+    Numbers ids;
+    tree().get_vlan_ids(ids);
+    return ids;
+  }
 };
 
 TEST_F(Events, TheVlanManagersBirthAndDeathAreNoted) {
@@ -51,6 +57,23 @@
   // Two births give two ended entries, one per class and in birth order; the later death of vlan
   // adds none.
   EXPECT_EQ(_router.ended(), (Texts{"vlan before any", "card_manager before any"}));
+}
+
+TEST_F(Events, TheCardManagerIsAskedForCardStatesAtEveryBirth) {
+  ASSERT_EQ(birth("card_manager"), OKAY);
+  const Texts asked = _router.sent();
+  ASSERT_EQ(asked.size(), 1U);
+  // The request alone registers nothing; its answer does.
+  EXPECT_FALSE(_target.is_cardmgr_registered());
+  _router.answer();
+  EXPECT_TRUE(_target.is_cardmgr_registered());
+  ASSERT_EQ(death("card_manager"), OKAY);
+  // A new instance knows nothing of the old registration, so the same request goes out again.
+  ASSERT_EQ(birth("card_manager"), OKAY);
+  ASSERT_EQ(_router.sent(), asked);
+  EXPECT_FALSE(_target.is_cardmgr_registered());
+  _router.answer();
+  EXPECT_TRUE(_target.is_cardmgr_registered());
 }
 
 TEST_F(Events, TheCardManagersDeathEndsTheRegistrationAndLeavesTheCards) {
@@ -83,6 +106,11 @@
   // With _router refusing from the first send on, the birth's answer still does not change.
   _router.refuse_after(0);
   EXPECT_EQ(birth("card_manager"), OKAY);
+  EXPECT_EQ(_router.sent(), Texts{});
+  EXPECT_FALSE(_target.is_cardmgr_registered());
+  // The vlan manager's birth is noted from the event alone.
+  EXPECT_EQ(birth("vlan"), OKAY);
+  EXPECT_TRUE(_target.is_vlan_alive());
 }
 
 TEST_F(Events, CardState7MarksThePortsOfTheCardReady) {
@@ -92,6 +120,19 @@
   EXPECT_TRUE(port.card_ready);
   // Only the port of card 17 is marked; the other port stays not ready.
   EXPECT_FALSE(other.card_ready);
+}
+
+TEST_F(Events, ACardThatGoesLeavesTheOtherCardsUp) {
+  const PolicyPortInfo& port = add_port(tree(), "0/1/1");
+  const PolicyPortInfo& other = add_port(tree(), "0/2/1");
+  ASSERT_EQ(card(17, 7), OKAY);
+  ASSERT_EQ(card(other.card_id, 7), OKAY);
+  ASSERT_TRUE(port.card_ready);
+  ASSERT_TRUE(other.card_ready);
+  EXPECT_EQ(card(17, 0), OKAY);
+  EXPECT_FALSE(port.card_ready);
+  EXPECT_TRUE(other.card_ready);
+  EXPECT_TRUE(tree().is_card_up(other.card_id));
 }
 
 TEST_F(Events, CardStates0And8And9MarkThePortsOfTheCardNotReady) {
@@ -103,15 +144,21 @@
     ASSERT_TRUE(port.card_ready);
     EXPECT_EQ(card(17, state), OKAY);
     EXPECT_FALSE(port.card_ready) << state;
+    EXPECT_FALSE(tree().is_card_up(17)) << state;
   }
 }
 
 TEST_F(Events, EveryOtherCardStateIsRefusedEvenFourWhichIsAskedFor) {
-  ASSERT_EQ(card(17, 7), OKAY);
-  // Refused values include those next to the accepted ones and the top u32; none of them takes the
-  // card down.
+  const PolicyPortInfo& port = add_port(tree(), "0/1/1");
+  // Refused values include those next to the accepted ones and the top u32; none of them brings a
+  // card up that is down, or takes one down that is up.
   for (const std::uint32_t state : {1U, 2U, 3U, 4U, 5U, 6U, 10U, 4294967295U}) {
-    EXPECT_EQ(card(17, state), "101 card_state is bad.");
+    ASSERT_EQ(card(17, 0), OKAY);
+    EXPECT_EQ(card(17, state), "101 card_state is bad.") << state;
+    EXPECT_FALSE(tree().is_card_up(17)) << state;
+    ASSERT_EQ(card(17, 7), OKAY);
+    EXPECT_EQ(card(17, state), "101 card_state is bad.") << state;
+    EXPECT_TRUE(port.card_ready) << state;
   }
   EXPECT_TRUE(tree().is_card_up(17));
 }
@@ -125,6 +172,18 @@
   EXPECT_FALSE(port.card_ready);
 }
 
+TEST_F(Events, APortThatComesLaterStartsAsItsCardIs) {
+  ASSERT_EQ(card(17, 7), OKAY);
+  EXPECT_TRUE(add_port(tree(), "0/1/1").card_ready);
+  ASSERT_EQ(tree().delete_port("0/1/1"), 0);
+  ASSERT_EQ(card(17, 0), OKAY);
+  const PolicyPortInfo& port = add_port(tree(), "0/1/1");
+  EXPECT_FALSE(port.card_ready);
+  // After a 0 the next 7 is a change again and reaches the port.
+  EXPECT_EQ(card(17, 7), OKAY);
+  EXPECT_TRUE(port.card_ready);
+}
+
 TEST_F(Events, ACardThatGoesTwiceIsNoError) {
   EXPECT_EQ(card(17, 0), OKAY);
   // A second 0 for a card that is already down still answers OKAY.
@@ -138,6 +197,16 @@
   EXPECT_EQ(vlan(1, 10), "102 vlan has existed.");
 }
 
+TEST_F(Events, ARefusedCreationLeavesTheVlanItsBindings) {
+  add_rule(tree(), 10, 1);
+  ASSERT_EQ(vlan(1, 10), OKAY);
+  ASSERT_EQ(tree().find_vlan(10)->add_filter({10, 1}), 0);
+  EXPECT_EQ(vlan(1, 10), "102 vlan has existed.");
+  // A record made anew would have lost the filter.
+  ASSERT_EQ(vlan_ids(), Numbers{10});
+  EXPECT_EQ(filters_of(*tree().find_vlan(10)), (Keys{{10, 1}}));
+}
+
 TEST_F(Events, AVlanIsDeletedOnce) {
   ASSERT_EQ(vlan(1, 10), OKAY);
   EXPECT_EQ(vlan(0, 10), OKAY);
@@ -150,12 +219,26 @@
   // The top u32 is refused like 2, and neither call creates vlan 10.
   EXPECT_EQ(vlan(4294967295U, 10), "101 event is bad.");
   EXPECT_EQ(tree().find_vlan(10), nullptr);
+  // Nor does either of them delete a vlan that is there.
+  ASSERT_EQ(vlan(1, 10), OKAY);
+  EXPECT_EQ(vlan(2, 10), "101 event is bad.");
+  EXPECT_EQ(vlan(4294967295U, 10), "101 event is bad.");
+  EXPECT_EQ(vlan_ids(), Numbers{10});
 }
 
 TEST_F(Events, VlansAreFollowedWhetherTheirManagerIsAliveOrNot) {
   ASSERT_FALSE(_target.is_vlan_alive());
   // No vlan manager birth has been seen, yet the event is taken.
   EXPECT_EQ(vlan(1, 10), OKAY);
+  ASSERT_EQ(birth("vlan"), OKAY);
+  EXPECT_EQ(vlan(1, 20), OKAY);
+  EXPECT_NE(tree().find_vlan(20), nullptr);
+  ASSERT_EQ(death("vlan"), OKAY);
+  // After the death both kinds of event are still taken.
+  EXPECT_EQ(vlan(1, 30), OKAY);
+  EXPECT_NE(tree().find_vlan(30), nullptr);
+  EXPECT_EQ(vlan(0, 30), OKAY);
+  EXPECT_EQ(tree().find_vlan(30), nullptr);
 }
 
 TEST_F(Events, DeletingAVlanDropsItsBindings) {
@@ -166,6 +249,23 @@
   ASSERT_EQ(tree().find_vlan(10)->add_filter({10, 1}), 0);
   ASSERT_EQ(vlan(0, 10), OKAY);
   EXPECT_FALSE(tree().is_acl_used(10));
+  // A vlan made again under the same number starts without them.
+  ASSERT_EQ(vlan(1, 10), OKAY);
+  EXPECT_EQ(filters_of(*tree().find_vlan(10)), Keys{});
+}
+
+TEST_F(Events, DeletingAVlanLeavesTheOthersTheirBindings) {
+  add_rule(tree(), 10, 1);
+  for (const std::uint32_t id : {10U, 20U}) {
+    ASSERT_EQ(vlan(1, id), OKAY);
+    ASSERT_EQ(tree().find_vlan(id)->add_filter({10, 1}), 0);
+  }
+  EXPECT_EQ(vlan(0, 10), OKAY);
+  // The refused second delete does not reach vlan 20 either.
+  EXPECT_EQ(vlan(0, 10), "102 vlan does not exist.");
+  ASSERT_EQ(vlan_ids(), Numbers{20});
+  EXPECT_EQ(filters_of(*tree().find_vlan(20)), (Keys{{10, 1}}));
+  EXPECT_TRUE(tree().is_rule_used(10, 1));
 }
 
 TEST_F(Events, AnEmptyTreeThatIsCompleteMakesNoRecords) {
